XServerWatch::waitForMap should also recognise a window by the UTF-8 title in its _NET_WM_NAME property. Today it checks a single title per window, so a window whose WM_NAME is missing or holds a non-ASCII title in another encoding is passed over until the time-out. Windows matched today must still match, and the reported time must still be the moment the MapNotify was read.

For each MapNotify, waitForMap takes readNs, skips override-redirect windows and returns the window if title(map->window).contains(wanted). That is a plain byte comparison against one string. The title function probably reads WM_NAME, which by convention holds Latin-1 or compound text, while toolkits publish the UTF-8 title in _NET_WM_NAME. If a window sets only _NET_WM_NAME, or if its WM_NAME encodes the text differently from wanted, the comparison fails although the right window is on screen.

Take wanted as the UTF-8 bytes of "Größe", 47 72 C3 B6 C3 9F 65. A Latin-1 WM_NAME holds 47 72 F6 DF 65, so contains is false and the loop goes on to the next event. With the new check the _NET_WM_NAME bytes are compared as well, they match, and the window is returned with the same readNs. For an ASCII title such as "Print", the first comparison already succeeds when WM_NAME holds it, and the || means the second property is not requested at all.

I considered letting the UTF-8 title replace the existing one whenever it is present. That could lose a window whose two properties differ and whose WM_NAME is the one containing wanted, so I accept a match in either. The existing comparison comes first, which keeps every current match and adds no requests to it. The new lookup can be a free function beside Reply that takes the connection, so the class declaration stays as it is. It interns the atom on each call instead of storing it, because a stored atom would need a new member, and the cost falls only on windows that fail the first comparison.

_NET_WM_NAME is not a predefined atom, so its number has to be requested from the server. I ask with only_if_exists set: if no client has ever interned the name, no window can carry the property, and the function returns an empty array without a second request. A window destroyed in the meantime gives no property reply and also yields an empty array. The read is limited to 1024 four-byte units, that is 4096 bytes, so text beyond that limit is not searched. The extra lookup costs up to two more round trips for a non-matching window, but readNs is taken before any title request, so the reported moment is not affected. The comment there speaks of one round trip and has to be corrected.

A test should map a window with only _NET_WM_NAME set to a non-ASCII title and expect its id, then do the same with only WM_NAME set. It should also check that an override-redirect window with a matching UTF-8 title is still skipped, and that a window matching in neither property is passed over. In bench/JobDialogs.cpp the result of waitForMap supplies the window for pressReturn, so a missed title matters beyond the wait itself. It still has to be checked that the title passed there is encoded as UTF-8.

@@ -29,6 +29,28 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+constexpr char NetWmName[] = "_NET_WM_NAME";
+
+// The UTF-8 title of window, up to 1024 four-byte units of it; empty if the window is gone or has
+// none.
+QByteArray utf8Title(xcb_connection_t *connection, std::uint32_t window)
+{
+    // The atom is not a predefined one. It is only looked up, not created: if no client has
+    // interned it yet, no window can have the property.
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof(NetWmName) - 1, NetWmName), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr));
+    if (!name)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(name.get())),
+                      xcb_get_property_value_length(name.get()));
+}
 
 } // namespace
 
@@ -127,15 +149,18 @@
             ::poll(&watched, 1, int((deadline - now) / 1000000) + 1);
             continue;
         }
-        // The moment is taken before the title is asked for, which costs a round trip.
+        // The moment is taken before the titles are asked for, which costs up to three round trips.
         const std::uint64_t readNs = nul_now_ns();
         // The top bit marks events sent with SendEvent, so it is masked off before the type is
         // compared.
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
         const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
-        // Override-redirect windows are skipped, and the title only has to contain wanted.
-        if (!map->override_redirect && title(map->window).contains(wanted))
+        // Override-redirect windows are skipped, and one of the two titles only has to contain
+        // wanted. The UTF-8 title is asked for only when WM_NAME does not match.
+        if (!map->override_redirect
+            && (title(map->window).contains(wanted)
+                || utf8Title(m_connection, map->window).contains(wanted)))
             return {map->window, readNs};
     }
 }
